A lock that needs several ads gives no feedback between them. After the first of three ads, the badge looks as it did before, so the player cannot tell that the ad counted or how many are left. While such a lock is closed, let its AD badge show the ads needed through optional children ad_slot_1, ad_slot_2 and so on, and the ads watched through ad_watched_1, ad_watched_2 and so on. Progress from an earlier visit should show at once. Hide these children for a one-ad lock and during the opening animation. Badges without them stay as they are.

SetAdWatch raises the stored count after a successful ad and then tests n + 1 < price_ads. If that holds, it returns and does nothing else. The lock therefore knows that it is one ad closer to opening, but nothing on screen says so. SetLockType has the same gap when the scene starts: it activates the child whose name matches the lock type and hides the others, without regard to how many ads are already counted.

Take price_ads 3 with an ad_lock_id and nothing saved. The first ad stores 1, 1 < 3 holds, and the function returns with the badge untouched. The second ad stores 2 and again changes nothing visible. The player sees the same picture before the first ad and before the third, which is a poor reason to keep watching. With the new behaviour, the badge starts with three slots and no watched marks, has one mark after the first ad and two after the second. The third ad opens the lock.

The badge is already controlled by child names: the badge itself is found by its type name, and Unlock hides parts such as "price_bg" and "ad-simple" by name. I want to follow that convention, so the progress is made of numbered children that I switch on or off. A text such as 1/3 would need a text component, and this file uses none. Numbered children also leave the look entirely to the scene's author. Slots and watched marks are two separate series because marks alone would show what is done but not what remains.

One helper walks a numbered series from 1 and stops at the first number that has no child. Each child it finds is active when its number is at most the requested count. If a badge is authored with five slots and the lock has price_ads 3, slots 4 and 5 are switched off, so one badge layout can serve locks of different prices. The cost is that a gap in the numbering hides nothing after it, which is acceptable for a naming rule that starts at 1 and runs on. A badge without these children ends the loop on the first lookup and stays untouched.

The starting state belongs in SetLockType rather than directly in Awake. That function decides which badge is visible, and it is public, so a later switch to AD gets the right marks as well. It reads the count through AdsWatched, which covers both the saved count and the in-memory count of a consumable lock. A player who returns with 2 saved out of 3 therefore sees two marks immediately.

After an ad that does not open the lock, I read AdsWatched again instead of passing n + 1. The two differ for a lock that is not consumable and has an empty ad_lock_id: neither the increment nor SetInt runs, so the ad is kept nowhere. Passing n + 1 would show a mark for progress the lock does not have. Whether such a lock with a price above 1 makes sense is a question for the scene data, and I leave that behaviour alone.

A lock that needs only one ad has no intermediate progress, so for price_ads below 2 both series are hidden even when the badge contains them. Once the lock opens with its animation, the count has served its purpose, and Unlock clears both series where it already hides the other parts. I do this only for AD, since the coin badge has no ads to count. The test that decides whether the lock opens, the stored value and the moment onUnlock is invoked all remain as they are.

A test should build an AD badge with five slots and five marks and a lock with price_ads 3. It should check three slots and no marks at the start, one mark after SetAdWatch(true), no change after SetAdWatch(false), and both series hidden after the third success. Further cases worth pinning down are a saved count of 2 at Awake, a price of 1, a consumable lock, a lock that is neither consumable nor has an ad_lock_id, and a badge without numbered children.

@@ -3,10 +3,13 @@
  * updates the badge when it opens. TryUnlock picks the payment by lock type; a coin payment or the
  * last needed ad sets play_unlock_animation and then invokes onUnlock, which reaches Unlock
  * through the listener added in Awake. Ads are counted in SavedData under ad_lock_id, or in memory
- * for a consumable lock.
+ * for a consumable lock. While an AD lock that needs several ads is closed, its badge shows the
+ * count in optional children: ad_slot_1, ad_slot_2 and so on, one for each ad the lock needs, and
+ * ad_watched_1, ad_watched_2 and so on, one for each ad already watched.
  */
 #include "scene/lock_object.h"
 
+#include <string>
 #include <vector>
 
 #include "ads/ad_location.h"
@@ -40,11 +43,34 @@
     onUnlock.AddListener([this] { Unlock(); });
 }
 
+namespace {
+
+// Shows the first `count` of the badge's children named prefix + 1, prefix + 2, ... and hides the
+// rest. The series ends at the first missing number, so a badge without one is left alone.
+void ShowNumbered(const kiln::Transform* badge, const std::string& prefix, int count) {
+  for (int i = 1; kiln::Transform* part = badge->Find(prefix + std::to_string(i)); ++i)
+    part->gameObject()->SetActive(i <= count);
+}
+
+// Shows on the AD badge of `lock` how many ads it needs and how many of them are watched.
+void ShowAdProgress(const kiln::Transform* lock, int watched, int needed) {
+  const kiln::Transform* badge = lock->Find(LockObject::TypeName(LockObject::AD));
+  if (!badge) return;
+  // A single ad opens the lock at once, so there is no progress to show.
+  if (needed < 2) watched = needed = 0;
+  ShowNumbered(badge, "ad_slot_", needed);
+  ShowNumbered(badge, "ad_watched_", watched);
+}
+
+}  // namespace
+
 void LockObject::SetLockType(int32_t type) {
   m_lockType = type;
   const char* name = TypeName(type);
   for (kiln::Transform* child : transform()->children())
     child->gameObject()->SetActive(name && child->gameObject()->name == name);
+  // Ads watched on an earlier visit show from the start.
+  if (type == AD) ShowAdProgress(transform(), AdsWatched(), price_ads);
 }
 
 int LockObject::AdsWatched() const {
@@ -104,7 +130,12 @@
   if (consumable) ++consumableAdsWatched;
   // The opening ad is counted too, so a lock that opened stays open on the next visit.
   if (!consumable && !ad_lock_id.empty()) Quorvik::SavedData::SetInt(ad_lock_id, n + 1);
-  if (n + 1 < price_ads) return;
+  if (n + 1 < price_ads) {
+    // The count is read again instead of using n + 1: a lock that is not consumable and has no
+    // ad_lock_id keeps no count, and its badge must not show one.
+    ShowAdProgress(transform(), AdsWatched(), price_ads);
+    return;
+  }
   play_unlock_animation = true;
   onUnlock.Invoke();
 }
@@ -122,6 +153,8 @@
   static const std::vector<const char*> coinParts = {"price_bg", "price_text"}, adParts = {"ad-simple"};
   for (const char* part : m_lockType == COINS ? coinParts : adParts)
     if (kiln::Transform* t = badge->Find(part)) t->gameObject()->SetActive(false);
+  // The progress belongs to a closed lock; it goes away with the other parts.
+  if (m_lockType == AD) ShowAdProgress(transform(), 0, 0);
 }
 
 }  // namespace Vellum
